LineSolver::solve does the same amount of table work on a line however much of it is already known. Late in a solve, many lines have finished runs and known-empty cells at both ends, with only a short undecided part between them, yet the tables still span the full length and every run. Please limit the table work to that undecided part, and let a line with no unknown cells be answered without any tables. Callers must keep getting the same deductions and the same LineResult for valid clues, for rows and columns alike.

The cost of solve is set by two numbers fixed at the top of the function: runs, which is clue.size(), and width, which is length + 1. The class keeps a prefix and a suffix table of (runs + 1) x (length + 1) entries, and the loops that fill them step over the full length for each run index. Nothing in those numbers depends on how many cells are already known. A line with one unknown cell therefore costs about as much as a blank line with the same clue.

That matters because propagate.cpp calls solve for rows with stride 1 and for columns with stride w, and a line is probably solved again whenever a crossing line changes one of its cells. As the grid fills in, known cells often collect at the ends of a line, and their runs can no longer move. Recomputing where those runs fit yields nothing new.

A known cell at an end can be dropped safely in two cases. A known-empty cell at the edge holds no run, so it can go on its own. A block of filled cells is a finished run when it is closed on both sides by the edge or by a known-empty cell. Counting from the left, the first such block must have the length of the first remaining run, and the same holds from the right with the last remaining run. If the lengths differ, or no run remains, no placement exists and the answer is Contradiction. If they match, both the cells and the run can be removed.

The scan has to stop at the first unknown cell, and also at a filled block that touches one. Take clue {2} on two filled cells followed by an unknown cell. The block already has the right length, but the cell after it still has to be deduced as empty. I leave that block to the tables instead of adding a second set of deduction rules to the scan. The scan then only checks what is already settled, and every new value still comes from the same place as before.

After trimming, each side of the remaining window is either the line's edge or a known-empty cell. This is what lets the table code stay almost as it is. The prefix recurrence treats index 0 as a place where a run may start without a gap, provided it is the first run. That is still correct when the cell to the left of the window is known to be empty, and the same argument applies to the right end. The comment beside that rule speaks of the line's start, so it needs new wording.

I could carry an offset through every index expression, but that would spread the concern over the whole function and invite mistakes. Instead I compute the window first, then advance line by window.cellBegin * stride and shorten length to the window's size. Both are by-value parameters, so the caller sees none of this. The existing width and buffer sizes then follow from the shorter length. The only other thing that needs shifting is the clue: the three reads of clue[j - 1] and clue[j] go through a pointer, runLengths, which starts at the first remaining run.

As an example, take clue {2, 3, 3} on eleven cells: two filled, one empty, four unknown, one empty, three filled. Today runs is 3 and width is 12, so each table has 48 entries. With trimming, the left scan removes the run of 2 and the empty cell, and the right scan removes the last run of 3 and the other empty cell. What remains is cells 3 to 6 with a single run of 3, so runs is 1, width is 5 and each table has 10 entries. The run can start at window index 0 or 1, so window cells 1 and 2 are filled in every placement. These are cells 4 and 5 of the line, and the result is Changed, the same deduction as with the full tables.

For a contradiction, take clue {2, 1} on three filled cells, one empty and two unknown. Today this needs prefix tables of 3 rows by 7 columns before the mismatch shows. The left scan finds a closed block of length 3 where the clue says 2, and returns Contradiction at once. The scans only read the line, so an early return leaves it untouched. A mismatch in the undecided part is still found by the tables.

If the scans consume every cell, there are no unknowns left. The answer is then Unchanged when no runs remain and Contradiction when some do. A line of length 0 takes the same route. An empty clue on a line that still has unknown cells keeps runs at 0 and goes through the tables, where the first run index alone handles it. One assumption deserves care: a zero entry in a clue would never match a filled block, but board.h already states that clues contain none.

The helpers read the line through its stride, so a column is trimmed exactly like a row and no extra copy is needed. They need no state from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The index comments on the class members now describe positions within the window, so I state that where the pointers are moved.

Tests should pin down that trimming is invisible apart from its speed. Useful cases are the eleven-cell line above with stride 1 and again as a grid column, a fully known line that matches its clue and one that does not, and a wrong finished run at the right end. A filled block next to an unknown cell should also be covered, since that is where an overeager scan would lose a deduction. Comparing results with an enumeration of all placements on short lines would check the rest.

@@ -2,14 +2,76 @@
  * Finds which cells of one line are forced, without listing the placements. One table records
  * which leading runs fit in each left part of the line, the other which remaining runs fit in each
  * right part. Joining the two around a cell or a run tells whether that cell can be empty or
- * filled, and a cell with just one possibility is written back.
+ * filled, and a cell with just one possibility is written back. Known cells at both ends are first
+ * checked against the clue and left out of the tables, together with the runs they complete.
  */
 #include "solver/line_solver.h"
 
 namespace celloma::solver {
 
+namespace {
+
+// The part of a line that is still undecided and the runs left for it. Both ends are exclusive.
+struct Window {
+    int cellBegin;
+    int cellEnd;
+    int runBegin;
+    int runEnd;
+};
+
+// Drops known-empty cells and finished runs from the left. A run is finished when the line's edge
+// or a known-empty cell closes it; one that touches an unknown cell stays in the window. Returns
+// false if a finished run does not match the clue.
+bool trimLeft(const Clue& clue, const Cell* line, int stride, Window& window) {
+    while (window.cellBegin < window.cellEnd) {
+        if (line[window.cellBegin * stride] == Cell::Empty) {
+            ++window.cellBegin;
+            continue;
+        }
+        int end = window.cellBegin;
+        while (end < window.cellEnd && line[end * stride] == Cell::Filled) ++end;
+        if (end < window.cellEnd && line[end * stride] == Cell::Unknown) return true;
+        const int run = end - window.cellBegin;
+        if (window.runBegin == window.runEnd || clue[window.runBegin] != run) return false;
+        ++window.runBegin;
+        window.cellBegin = end;
+    }
+    return true;
+}
+
+// The mirror image of trimLeft, matching finished runs against the end of the clue.
+bool trimRight(const Clue& clue, const Cell* line, int stride, Window& window) {
+    while (window.cellBegin < window.cellEnd) {
+        if (line[(window.cellEnd - 1) * stride] == Cell::Empty) {
+            --window.cellEnd;
+            continue;
+        }
+        int begin = window.cellEnd;
+        while (begin > window.cellBegin && line[(begin - 1) * stride] == Cell::Filled) --begin;
+        if (begin > window.cellBegin && line[(begin - 1) * stride] == Cell::Unknown) return true;
+        const int run = window.cellEnd - begin;
+        if (window.runBegin == window.runEnd || clue[window.runEnd - 1] != run) return false;
+        --window.runEnd;
+        window.cellEnd = begin;
+    }
+    return true;
+}
+
+}  // namespace
+
 LineResult LineSolver::solve(const Clue& clue, Cell* line, int length, int stride) {
-    const int runs = static_cast<int>(clue.size());
+    Window window{0, length, 0, static_cast<int>(clue.size())};
+    if (!trimLeft(clue, line, stride, window) || !trimRight(clue, line, stride, window))
+        return LineResult::Contradiction;
+    const int runs = window.runEnd - window.runBegin;
+    // Without unknown cells there is nothing to deduce, but no run may be left over.
+    if (window.cellBegin == window.cellEnd)
+        return runs == 0 ? LineResult::Unchanged : LineResult::Contradiction;
+
+    // From here on, cell and run indices count from the start of the window.
+    const int* runLengths = clue.data() + window.runBegin;
+    line += window.cellBegin * stride;
+    length = window.cellEnd - window.cellBegin;
     const int width = length + 1;
     cells_.resize(length);
     emptyBefore_.resize(width);
@@ -32,10 +94,10 @@
         for (int i = 1; i <= length; ++i) {
             bool ok = pre(j, i - 1) && mayEmpty(i - 1);
             if (!ok && j > 0) {
-                const int start = i - clue[j - 1];
+                const int start = i - runLengths[j - 1];
                 // The run ending at i needs an empty cell before it, with the earlier runs fitting
-                // to the left of that gap. At the line's start there is no gap, so it must be the
-                // first run.
+                // to the left of that gap. The window's start already follows the line's edge or a
+                // known-empty cell, so a run there needs no gap but must be the first one.
                 if (start >= 0 && mayFill(start, i))
                     ok = start == 0 ? j == 1 : mayEmpty(start - 1) && pre(j - 1, start - 1);
             }
@@ -50,7 +112,7 @@
         for (int i = length - 1; i >= 0; --i) {
             bool ok = suf(j, i + 1) && mayEmpty(i);
             if (!ok && j < runs) {
-                const int end = i + clue[j];
+                const int end = i + runLengths[j];
                 if (end <= length && mayFill(i, end))
                     ok = end == length ? j == runs - 1 : mayEmpty(end) && suf(j + 1, end + 1);
             }
@@ -72,7 +134,7 @@
         }
     }
     for (int j = 0; j < runs; ++j) {
-        const int run = clue[j];
+        const int run = runLengths[j];
         for (int start = 0; start + run <= length; ++start) {
             const int end = start + run;
             if (!mayFill(start, end)) continue;
